When RestoreFiles is allowed to replace existing files, it can replace the protected file it is reading. This happens when the payload holds a file whose place in the destination is where that container or carrier stands. The restore then puts the stored file over its own source, and the user loses the protected file without being told.

Such a restore should fail before anything in the destination is replaced. It should report the path concerned and a problem that callers can tell apart from an ordinary existing file. A hard link to the protected file counts as that file. Restores that refuse existing files should behave as they do today.

RestoreFiles builds a StagedPlacement from three parts of the request: `destination`, `existing` and `cancelled`. The path of the protected file is not among them, so the placement cannot know which file is being read. With ExistingFiles::Replace it may treat whatever stands at a restored file's place as replaceable, and that includes the container or carrier itself.

The collision needs no strange input. Suppose a user protects a folder `docs` that already holds an older `box.vef`, then moves the new container to `/home/u/docs/box.vef`. The request has that path, the destination `/home/u` and ExistingFiles::Replace, and the payload holds `docs/box.vef`. Under the present lines ReadPayload hands the file straight to the staged placement. The final renames then put the older `box.vef` over the container that was just read, and the outcome says the restore went well.

ExistingFiles::Refuse does not have this problem, because a file in the way already stops the read there. I want that path to keep its own error, so the new test is active only when `request.existing` is ExistingFiles::Replace. In the other case nothing is looked up and each file goes directly to the staged placement, which gives the same problem as now.

The natural home for the rule might seem to be StagedPlacement, but its constructor would need another parameter, and it serves as a general way to put files into a folder. The knowledge that the source may lie inside the destination belongs to RestoreFiles. IFilePlacement offers a clean seam for it: a small local class, SourceKeepingPlacement, can stand in front of the staged placement, answer Begin itself for the one forbidden file and pass everything else on. Finish is always forwarded.

I considered a check before the read, comparing the source's folder with the destination. That would refuse too much, since keeping a container in the folder it is restored into is perfectly reasonable when the payload holds no file at its place. The stored names are known only while the payload is read, and Begin receives them already split, so that is where the decision can be exact. It also comes before the file is written even under a temporary name.

How to recognise the protected file matters too. Comparing path text fails when the request uses a relative path, a linked folder or a different spelling on a file system that ignores case. EntryStatus carries a FileIdentity with device and inode, so I read the identity of `request.path` once, following links, and compare it with what stands at each place. I test the kind as well, because a missing entry has a default identity that says nothing about any file.

At the place itself I do not follow links. A symbolic link there is a separate entry, and replacing the link would leave the container it points to untouched, so that case stays with the staged placement. A second hard link is different: it has the container's identity and is refused, although the container would survive under its other name. I accept that as the careful side of the choice, and the problem text is worded so that it remains true for a hard link.

The place is built from the destination and the names with one slash between them. A destination given as `/home/u/` therefore yields `/home/u/docs/box.vef`, the same as `/home/u` does, and the path in the message stays readable. For the example above, Begin now finds the identity of the source there and returns PayloadStatus::CannotCreate with that path as its detail. With the destination `/home/u/restored` and no such file below it, the entry is missing and the restore proceeds as before.

For the problem I choose EBUSY rather than EEXIST. A front end that meets EEXIST may well suggest allowing replacement, which is exactly what the user has already done here. The message names the place and says that the protected file being restored stands there. The status is CannotCreate because this function already uses it when the destination cannot be prepared, and ResultForRead then probably gives NO_TEMPORARY, as it should for other stops at the destination.

The failure branch needs only one adjustment. It already discards the staged files, takes the result from ResultForRead and copies `read.detail` into `failedPath`. It asks the staged placement whether it stopped the read, however, and that object knows nothing of a stop made in front of it. The new class therefore answers Stopped and Problem for both: its own problem when it has one, otherwise whatever the staged placement reports. A cancel or another file in the way thus still reaches the caller as it does today.

If the status of `request.path` cannot be read, or it is not a regular file, no identity is kept and the restore goes on as it does now. I do not turn that into a new error, because reading the protected file would most likely fail by itself in that state. The cost of the test is one extra status call per restored file, and only when replacement is allowed.

A test should place a container where one of its own files belongs, restore with ExistingFiles::Replace, and check that the result is not OK, that `problem.code` is EBUSY, that `failedPath` is the container's path and that its bytes are unchanged. Putting another stored file earlier in the payload would show that nothing else is left behind either. A second case should keep the container in the destination under a name the payload does not hold and expect success. A third should use ExistingFiles::Refuse with the colliding name and expect the staged placement's problem rather than EBUSY.

@@ -3,13 +3,15 @@
  * without the working folder. ProtectFiles maps a ProtectRequest onto a StoreRequest and writes
  * the roots directly through StorePayload with an empty tree. RestoreFiles checks the source as a
  * document load does, then reads into a StagedPlacement. The placement is prepared only when the
- * read reaches the payload, then committed or discarded depending on how the read ended.
+ * read reaches the payload, then committed or discarded depending on how the read ended. A restore
+ * that may replace existing files stops before it would replace the protected file it is reading.
  */
 #include "document/DirectOperations.h"
 
 #include "components/ComponentCalls.h"
 #include "engine/CCryptedCarrier.h"
 #include "engine/DocumentResult.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -23,7 +25,78 @@
 using platform::EntryKind;
 using platform::FollowLinks;
 
-namespace { } // namespace
+namespace {
+
+// Stands in front of the StagedPlacement of a restore and keeps the protected file that is being
+// read from being replaced by a file out of its own payload. Everything else goes on to the
+// staged placement, which alone writes, commits and discards.
+class SourceKeepingPlacement final : public IFilePlacement
+{
+public:
+    SourceKeepingPlacement(StagedPlacement& staged, const RestoreRequest& request)
+        : m_staged(staged)
+        , m_destination(request.destination)
+    {
+        // With ExistingFiles::Refuse the staged placement stops at any file in the way by itself.
+        if (request.existing != ExistingFiles::Replace)
+            return;
+        // Links are followed: the file to keep is the one the bytes come from.
+        auto status = platform::entryStatus(request.path, FollowLinks::Yes);
+        if (!status.isError() && status.value().kind == EntryKind::RegularFile)
+            m_source = status.value().identity;
+    }
+
+    PayloadOutcome Begin(const std::vector<std::string>& names, platform::File& file, std::string& shownPath) override
+    {
+        if (m_source) {
+            std::string place = PlaceOf(names);
+            if (IsSource(place)) {
+                // Not EEXIST: allowing replacement, the usual way past that, does not help here.
+                m_problem = Error{EBUSY, place + ": the protected file being restored stands here"};
+                shownPath = place;
+                PayloadOutcome stopped;
+                stopped.status = PayloadStatus::CannotCreate;
+                stopped.detail = place;
+                return stopped;
+            }
+        }
+        return m_staged.Begin(names, file, shownPath);
+    }
+
+    void Finish(const StoredFile& record, platform::File& file) override { m_staged.Finish(record, file); }
+
+    // Whether this placement or the staged one stopped the read, and why.
+    bool Stopped() const { return m_problem.has_value() || m_staged.Stopped(); }
+    const Error& Problem() const { return m_problem ? *m_problem : m_staged.Problem(); }
+
+private:
+    std::string PlaceOf(const std::vector<std::string>& names) const
+    {
+        std::string place = m_destination;
+        for (const auto& name : names) {
+            if (!place.empty() && place.back() != '/')
+                place += '/';
+            place += name;
+        }
+        return place;
+    }
+
+    // Compared by identity, so the spelling of the paths does not matter. A link at the place is
+    // an entry of its own: replacing it leaves the protected file alone.
+    bool IsSource(const std::string& place) const
+    {
+        auto status = platform::entryStatus(place, FollowLinks::No);
+        return !status.isError() && status.value().kind == EntryKind::RegularFile
+            && status.value().identity == *m_source;
+    }
+
+    StagedPlacement& m_staged;
+    std::string m_destination;
+    std::optional<platform::FileIdentity> m_source; // empty: nothing to keep
+    std::optional<Error> m_problem;
+};
+
+} // namespace
 
 ErrorOr<std::vector<PayloadRoot>> RootsForSources(const std::vector<std::string>& sources)
 {
@@ -112,6 +185,8 @@
         return outcome;
     }
     StagedPlacement placement(request.destination, request.existing, request.cancelled);
+    // The payload's files pass through this one first; request.path itself is never replaced.
+    SourceKeepingPlacement keeping(placement, request);
     ProtectedReadOptions options;
     // Only the callback is set; the cancel test goes to the placement instead.
     options.callback = callback;
@@ -132,7 +207,7 @@
                 return failed;
             }
             SendNotice(callback, EngineKind::OPERATION_BEGIN, 0);
-            return ReadPayload(source, tree, placement, PumpThrough(callback));
+            return ReadPayload(source, tree, keeping, PumpThrough(callback));
         },
         options);
     // The read failed before reaching the payload, for example on the password: nothing was
@@ -161,9 +236,9 @@
         (void)placement.Discard();
         outcome.result = ResultForRead(checked);
         outcome.failedPath = read.detail;
-        // The placement's problem is reported only when the placement itself stopped the read.
-        if (placement.Stopped())
-            outcome.problem = placement.Problem();
+        // A problem is reported only when one of the two placements stopped the read.
+        if (keeping.Stopped())
+            outcome.problem = keeping.Problem();
     }
     SendNotice(callback, EngineKind::OPERATION_END, 0);
     // The counts are filled in on failure as well, from whatever the read reported.
